Whether a record's own tax is paid, whether its payment locks it, and whether its SKPDKB stands under an instalment plan are each spelled out twice: once on a fetched record and once as SQL. The copies must be kept in step by hand, and they already differ on the decision number: NOANG given as decimal text such as "3.00" counts as no decision on a fetched record but as one in SQL. Give each of these rules one definition that serves both forms, reading NOANG as a number in both. All other results and the SQL text stay as they are.

The opening comment of this file admits the weakness: several rules exist as a test on a fetched record and as SQL text, and whoever changes one must remember the other. The pairs are ownTaxPaid, paymentNumberFilled, paymentLocks and underInstalment. If one half is changed alone, a list selects a record that a window then treats differently, and nothing in the compiler or the database points at the cause.

The pair most at risk is underInstalment. The record form is a sequence of early returns over NOKB, NOANG, a plan lookup and a comparison of ids. The SQL form is one nested OR of two AND groups. Showing that they agree means translating one into the other in one's head, and the SQL form even needs a comment saying that it covers the same two cases.

They do not quite agree today. The record form takes the decision number through record.value("NOANG").toLongLong() > 0, while the SQL form asks COALESCE(NOANG, 0) > 0. The other number that rule tests against 0, NOKB, goes through money(), which reads decimal text. toLongLong() on the string "3.00" fails and gives 0, so the record form sees no decision where the database, comparing a numeric column, sees 3.

A concrete record shows the effect: NOKB is 7, NOANG arrives as the text "3.00", and angsur holds no term for the period. Under the present lines, decided is false and periodPlanHolds is false, so underInstalment(db, table, record) returns false, while the SQL predicate holds because 3.00 is above 0. With the single definition, NOANG goes through money() like NOKB, so the record form also returns true. Whether any tax table really delivers NOANG as decimal text depends on the column type and the driver, and that still has to be checked; for a plain integer such as 3 both readings give the same answer.

Changing that one conversion would cure this difference and leave the next one free to appear. I therefore want the rule itself to be a value: a small tree whose leaves are single tests on a column or on the plan, and whose inner nodes are "all of" and "any of". One function, holds(), evaluates the tree on a fetched record, and another, textOf(), writes it as SQL. The combination of tests is then stated once. Only the meaning of each leaf remains in two versions, in two switch statements over the same enum.

I considered the opposite route, which is to run the SQL text against the database for a fetched record, as underpaymentPaid already does with its RowCondition. That would cost a query for tests that need only values already in memory. It would also judge the stored row instead of the record that was passed in, which are not the same thing if a caller tests values of its own. The paymentLocks overload that takes two QVariants has no row to ask about at all, and the keringanan window calls it with fields of its query.

Templates with one reader class per form would also work, but the plan tests must stay lazy, and laziness across generic combinators needs callables everywhere. With a tree it comes naturally from std::all_of and std::any_of, which stop at the first part that decides the result. That matters because PeriodHasPlan and HoldsPlan each run a query.

I checked the query behaviour of underInstalment against the present early returns. With NOKB above 0 and a decision present, nothing is queried; without a decision, the period lookup runs once. If that lookup finds nothing, the second group fails at once on its NotAboveZero test of NOKB. With NOKB at 0 and no decision, nothing is queried. With a decision, the period lookup comes first, and planRecord is asked only when a plan exists. This is the same sequence as now.

The ids 12 and 15 make a good second example. Both records carry a decision and no NOKB, the period has a plan, and planRecord gives 12. Today record 15 gets as far as the final comparison, 12 == 15, and returns false, while record 12 returns true. The new rule reaches the same comparison through its HoldsPlan leaf and gives the same two answers. The SQL form writes that leaf as the alias's id compared with planRecordOf.

The generated SQL has to match the present text, because callers paste it into larger statements. An "any of" node is always written inside parentheses, so paymentLocks still yields the number test OR the amount test in one pair of brackets, safe under a NOT or an AND. An "all of" node is bracketed too, which reproduces the two inner groups of underInstalment. A single leaf is written without brackets, so ownTaxPaid on the alias t stays COALESCE(t.RPSSP, 0) > 0, and the bare column form for an empty alias still comes from columnOf.

The period comparison has the same duplication one level down. The record lookup and the EXISTS subquery both list NOPOK, THP, BLP and HRP, with COALESCE on the last two. I move these columns into one table and let a single function write the comparison, with the other side supplied by the caller: a placeholder for a fetched record, an alias column for SQL. The record side adds each value to the bound list at the moment it hands out its "?", so the order of the values follows the text by construction. A null or blank part is still bound as 0. planTermPaid probably benefits as well, since the lookup keeps its termCondition argument.

Initialisation order needs care. A corrections header defines an inline const QString by calling paymentNumberFilled(QString()) while the program loads. If the rules were namespace-scope constants with a vector inside, that call could run before they are constructed and read an empty rule. Each rule is therefore a function with a static local, which is built on first use whatever the order. The table of period columns can stay at namespace scope because it is constexpr.

The two plan tests are the only ones that need a connection, so a fetched record is described by a column reader plus two optional callables for them. The rules for the payment leave those empty. The paymentLocks overload with two values supplies a reader that knows NOSSP and RPSSP and returns an empty QVariant for any other column. If the rule ever asks for a third column, that overload has to be extended, and I say so beside it. requireTaxTable stays in front of both forms of underInstalment, because the table name still goes into the text inside quotes.

Tests should run each rule both ways over the same stored rows and require equal answers. Useful rows are a null RPSSP, NOSSP as blank, "0" and a real number, NOKB with and without a decision, and two records of one period where only one holds the plan. One case should pass a record whose NOANG is the text "3.00" and expect it to count as a decision, and another should compare the text of paymentLocks and underInstalment for a fixed alias with what callers receive today. ownTaxUnpaid should stay the exact opposite of ownTaxPaid, including for a null amount.

@@ -1,10 +1,11 @@
 /*
  * Works out what money came in on a tax record's return, collection letter or underpayment
  * assessment, what is still owed, and whether an instalment plan covers it. Amounts taken are
- * summed from setbpd slips and seto ledger rows, then subtracted from the full dues. Several rules
- * exist twice, as a test on a fetched record and as SQL text for a larger query; change both
- * together, or lists and windows will disagree. A writer takes the money lock before reading
- * anything it decides on.
+ * summed from setbpd slips and seto ledger rows, then subtracted from the full dues. A rule that is
+ * needed both on a fetched record and as SQL text for a larger query is written once, as a Rule:
+ * holds() tests it on the record and textOf() writes the SQL. Only the single tests a rule is made
+ * of exist in both functions; change those together, or lists and windows will disagree. A writer
+ * takes the money lock before reading anything it decides on.
  */
 #include "taxrecord/record_money.h"
 
@@ -17,6 +18,11 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,23 +98,157 @@
     return t.isEmpty() ? QLatin1String(column) : t + QLatin1Char('.') + QLatin1String(column);
 }
 
+// The columns that name the period of a plan (angsur) and of a record alike, and whether an empty
+// one counts as 0.
+struct PeriodColumn {
+    const char *name;
+    bool emptyAsZero;
+};
+constexpr PeriodColumn kPeriodColumns[] = {{"NOPOK", false}, {"THP", false}, {"BLP", true}, {"HRP", true}};
+
+// A column of the period on the alias `t`, as one side of a comparison.
+QString periodSide(const PeriodColumn &column, const QString &t)
+{
+    const QString name = columnOf(t, column.name);
+    return column.emptyAsZero ? QStringLiteral("COALESCE(%1, 0)").arg(name) : name;
+}
+
+// The condition that the plan row `plan` is of a period. `other` gives the other side of each
+// comparison; it is called once for each column, in the order of the text.
+QString planOfPeriod(const QString &plan, const std::function<QString(const PeriodColumn &)> &other)
+{
+    QStringList parts;
+    for (const PeriodColumn &c : kPeriodColumns)
+        parts << periodSide(c, plan) + QLatin1String(" = ") + other(c);
+    return parts.join(QLatin1String(" AND "));
+}
+
 // Whether the plan of the record's period holds a term (of `termCondition`,
 // a fixed condition on the term's columns).
 bool periodPlanHolds(const QSqlDatabase &db, const QString &table, const QSqlRecord &record,
                      const QString &termCondition)
 {
-    // A null or blank key part is bound as 0, to meet the COALESCE(..., 0) on the plan's BLP and
-    // HRP.
-    const auto part = [&](const char *column) {
-        const QVariant v = record.value(QLatin1String(column));
-        return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant(0) : v;
+    QVariantList values;
+    values << QVariant(table);
+    const QString period = planOfPeriod(QString(), [&](const PeriodColumn &c) {
+        // A null or blank key part is bound as 0, to meet the COALESCE(..., 0) on the plan's BLP
+        // and HRP.
+        const QVariant v = record.value(QLatin1String(c.name));
+        values << (v.isNull() || v.toString().trimmed().isEmpty() ? QVariant(0) : v);
+        return QStringLiteral("?");
+    });
+    const QString sql = QStringLiteral("SELECT id FROM angsur WHERE TABEL = ? AND ") + period + termCondition;
+    return !firstRow(db, sql, values).isEmpty();
+}
+
+// What a rule asks of a record: a single test, or several joined.
+enum class RuleTest {
+    AboveZero,     // the column holds an amount or number above 0
+    NotAboveZero,  // the opposite, an empty column included
+    NumberFilled,  // the column holds a number: neither blank nor "0"
+    PeriodHasPlan, // angsur holds a term for the record's period
+    HoldsPlan,     // the record is the one of its period that holds the plan
+    All,           // every part holds
+    Any,           // at least one part holds
+};
+
+struct Rule {
+    RuleTest test;
+    const char *column = nullptr;
+    std::vector<Rule> parts = {};
+};
+
+Rule aboveZero(const char *column) { return {RuleTest::AboveZero, column}; }
+Rule notAboveZero(const char *column) { return {RuleTest::NotAboveZero, column}; }
+Rule allOf(std::vector<Rule> parts) { return {RuleTest::All, nullptr, std::move(parts)}; }
+Rule anyOf(std::vector<Rule> parts) { return {RuleTest::Any, nullptr, std::move(parts)}; }
+
+// The rules are statics inside functions, not constants of the file: other files build constants
+// from the SQL forms while the program loads, perhaps before constants here would exist.
+const Rule &ownTaxPaidRule()
+{
+    static const Rule rule = aboveZero("RPSSP");
+    return rule;
+}
+
+const Rule &paymentNumberRule()
+{
+    static const Rule rule{RuleTest::NumberFilled, "NOSSP"};
+    return rule;
+}
+
+const Rule &paymentLocksRule()
+{
+    static const Rule rule = anyOf({paymentNumberRule(), ownTaxPaidRule()});
+    return rule;
+}
+
+// With an SKPDKB number, the decision or a plan for the period is enough by itself. An SKPDKB known
+// by its amount alone needs both, and the record must hold the plan, since several records can
+// share the period: if records 12 and 15 both carry a decision and planRecord gives 12, record 15
+// is not under the plan.
+const Rule &underInstalmentRule()
+{
+    static const Rule rule = anyOf({
+        allOf({aboveZero("NOKB"), anyOf({aboveZero("NOANG"), Rule{RuleTest::PeriodHasPlan}})}),
+        allOf({notAboveZero("NOKB"), aboveZero("NOANG"), Rule{RuleTest::PeriodHasPlan}, Rule{RuleTest::HoldsPlan}}),
+    });
+    return rule;
+}
+
+// A fetched record as a rule reads it. The plan tests query the database, so they are given only
+// for a rule that asks them.
+struct FetchedRecord {
+    std::function<QVariant(const char *column)> valueOf;
+    std::function<bool()> periodHasPlan = nullptr;
+    std::function<bool()> holdsPlan = nullptr;
+};
+
+FetchedRecord columnsOf(const QSqlRecord &record)
+{
+    return {[record](const char *column) { return record.value(QLatin1String(column)); }};
+}
+
+// The parts of a joined rule are tested in order and only until one decides, so a plan test placed
+// last costs no query when the columns settle the matter.
+bool holds(const Rule &rule, const FetchedRecord &record)
+{
+    const auto partHolds = [&](const Rule &part) { return holds(part, record); };
+    switch (rule.test) {
+    case RuleTest::AboveZero: return money(record.valueOf(rule.column)) > Decimal();
+    case RuleTest::NotAboveZero: return money(record.valueOf(rule.column)) <= Decimal();
+    case RuleTest::NumberFilled: return numberGiven(record.valueOf(rule.column));
+    case RuleTest::PeriodHasPlan: return record.periodHasPlan();
+    case RuleTest::HoldsPlan: return record.holdsPlan();
+    case RuleTest::All: return std::all_of(rule.parts.begin(), rule.parts.end(), partHolds);
+    case RuleTest::Any: return std::any_of(rule.parts.begin(), rule.parts.end(), partHolds);
+    }
+    return false;
+}
+
+// The rule as SQL on the record alias `t`. Only the plan tests use `table`, and they need an alias.
+QString textOf(const Rule &rule, const QString &t, const QString &table = QString())
+{
+    // The outer parentheses keep the parts together when a caller adds AND or NOT.
+    const auto joined = [&](const QString &word) -> QString {
+        QStringList parts;
+        for (const Rule &part : rule.parts)
+            parts << textOf(part, t, table);
+        return QStringLiteral("(%1)").arg(parts.join(word));
     };
-    return !firstRow(db,
-                     QStringLiteral("SELECT id FROM angsur WHERE TABEL = ? AND NOPOK = ? AND THP = ?"
-                                    " AND COALESCE(BLP, 0) = ? AND COALESCE(HRP, 0) = ?")
-                         + termCondition,
-                     {table, part("NOPOK"), part("THP"), part("BLP"), part("HRP")})
-                .isEmpty();
+    switch (rule.test) {
+    case RuleTest::AboveZero: return QStringLiteral("COALESCE(%1, 0) > 0").arg(columnOf(t, rule.column));
+    case RuleTest::NotAboveZero: return QStringLiteral("COALESCE(%1, 0) <= 0").arg(columnOf(t, rule.column));
+    case RuleTest::NumberFilled:
+        return QStringLiteral("COALESCE(TRIM(%1), '') NOT IN ('', '0')").arg(columnOf(t, rule.column));
+    case RuleTest::PeriodHasPlan:
+        return QStringLiteral("EXISTS (SELECT 1 FROM angsur pa WHERE pa.TABEL = '%1' AND %2)")
+            .arg(table, planOfPeriod(QStringLiteral("pa"), [&](const PeriodColumn &c) { return periodSide(c, t); }));
+    case RuleTest::HoldsPlan: return QStringLiteral("%1 = %2").arg(columnOf(t, "id"), planRecordOf(t, table));
+    case RuleTest::All: return joined(QStringLiteral(" AND "));
+    case RuleTest::Any: return joined(QStringLiteral(" OR "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,24 +257,31 @@
 
 bool ownTaxPaid(const QSqlRecord &record)
 {
-    return money(record.value(QStringLiteral("RPSSP"))) > Decimal();
+    return holds(ownTaxPaidRule(), columnsOf(record));
 }
 
 bool paymentNumberFilled(const QSqlRecord &record)
 {
-    return numberGiven(record.value(QStringLiteral("NOSSP")));
+    return holds(paymentNumberRule(), columnsOf(record));
 }
 
 // Either one is enough: a payment number with no amount locks the record, and so does an amount
 // with no number.
 bool paymentLocks(const QVariant &nossp, const QVariant &rpssp)
 {
-    return numberGiven(nossp) || money(rpssp) > Decimal();
+    // A further column in the rule would read as empty here; this overload must then take it too.
+    const auto valueOf = [&](const char *column) {
+        const QLatin1String name(column);
+        if (name == QLatin1String("NOSSP"))
+            return nossp;
+        return name == QLatin1String("RPSSP") ? rpssp : QVariant();
+    };
+    return holds(paymentLocksRule(), FetchedRecord{valueOf});
 }
 
 bool paymentLocks(const QSqlRecord &record)
 {
-    return paymentLocks(record.value(QStringLiteral("NOSSP")), record.value(QStringLiteral("RPSSP")));
+    return holds(paymentLocksRule(), columnsOf(record));
 }
 
 // The amount counts too, because an SKPDKB may stand without a number.
@@ -154,20 +301,14 @@
 bool underInstalment(const QSqlDatabase &db, const QString &table, const QSqlRecord &record)
 {
     requireTaxTable(table);
-    const bool decided = record.value(QStringLiteral("NOANG")).toLongLong() > 0;
-    // With an SKPDKB number, the decision on the record or a plan for its period is enough by
-    // itself.
-    if (money(record.value(QStringLiteral("NOKB"))) > Decimal())
-        return decided || periodPlanHolds(db, table, record, QString());
-    // an SKPDKB known by its amount alone: under the plan of its period that
-    // its decision holds
-    if (!decided || !periodPlanHolds(db, table, record, QString()))
-        return false;
-    // Several records can share this period, so only the one holding the plan counts. If records
-    // 12 and 15 both carry a decision and planRecord gives 12, record 15 is not under the plan.
-    return planRecord(db, table, record.value(QStringLiteral("NOPOK")), record.value(QStringLiteral("THP")),
-                      record.value(QStringLiteral("BLP")), record.value(QStringLiteral("HRP")))
-           == record.value(QStringLiteral("id")).toLongLong();
+    FetchedRecord fetched = columnsOf(record);
+    fetched.periodHasPlan = [&] { return periodPlanHolds(db, table, record, QString()); };
+    fetched.holdsPlan = [&] {
+        return planRecord(db, table, record.value(QStringLiteral("NOPOK")), record.value(QStringLiteral("THP")),
+                          record.value(QStringLiteral("BLP")), record.value(QStringLiteral("HRP")))
+               == record.value(QStringLiteral("id")).toLongLong();
+    };
+    return holds(underInstalmentRule(), fetched);
 }
 
 // Gives 0 when no record holds the plan, since a null id converts to 0; enterPlan relies on this.
@@ -251,25 +392,24 @@
 
 QString ownTaxPaid(const QString &t)
 {
-    return QStringLiteral("COALESCE(%1, 0) > 0").arg(columnOf(t, "RPSSP"));
+    return textOf(ownTaxPaidRule(), t);
 }
 
 // The exact opposite of ownTaxPaid, for a null RPSSP too: COALESCE keeps both tests from turning
 // null.
 QString ownTaxUnpaid(const QString &t)
 {
-    return QStringLiteral("COALESCE(%1, 0) <= 0").arg(columnOf(t, "RPSSP"));
+    return textOf(notAboveZero("RPSSP"), t);
 }
 
 QString paymentNumberFilled(const QString &t)
 {
-    return QStringLiteral("COALESCE(TRIM(%1), '') NOT IN ('', '0')").arg(columnOf(t, "NOSSP"));
+    return textOf(paymentNumberRule(), t);
 }
 
 QString paymentLocks(const QString &t)
 {
-    // The outer parentheses keep the OR together when a caller adds AND or NOT.
-    return QStringLiteral("(%1 OR %2)").arg(paymentNumberFilled(t), ownTaxPaid(t));
+    return textOf(paymentLocksRule(), t);
 }
 
 // A matching slip or a matching ledger row is enough. The subqueries use the aliases ps and pl, so
@@ -286,15 +426,7 @@
 QString underInstalment(const QString &t, const QString &table)
 {
     requireTaxTable(table);
-    const QString plan = QStringLiteral("EXISTS (SELECT 1 FROM angsur pa WHERE pa.TABEL = '%2' AND pa.NOPOK = %1.NOPOK"
-                                        " AND pa.THP = %1.THP AND COALESCE(pa.BLP, 0) = COALESCE(%1.BLP, 0)"
-                                        " AND COALESCE(pa.HRP, 0) = COALESCE(%1.HRP, 0))")
-                             .arg(t, table);
-    // The same two cases as the record form: a numbered SKPDKB needs a decision or a plan; one
-    // without a number needs both and must be the plan's holder.
-    return QStringLiteral("((COALESCE(%1.NOKB, 0) > 0 AND (COALESCE(%1.NOANG, 0) > 0 OR %2))"
-                          " OR (COALESCE(%1.NOKB, 0) <= 0 AND COALESCE(%1.NOANG, 0) > 0 AND %2 AND %1.id = %3))")
-        .arg(t, plan, planRecordOf(t, table));
+    return textOf(underInstalmentRule(), t, table);
 }
 
 // Asks for a number as well as an amount, so an SKPDKB known by its amount alone is not matched,
